The tests that print a view to PDF check the network diagram less strictly than the two sheets. The diagram's page picture from an earlier run is never removed, so an old one can stand in for a missing one. A diagram page that comes out completely blank also passes as long as its text can be extracted. Both tests spell out the same external tool runs separately, and a failure does not show what the tool reported. Hold both tests to one common set of print checks, require the diagram's first page to show something, and make tool failures explain themselves. Keep the sheets' checks as strict as they are.

Two tests in this fixture print a view and examine the result: one for the project list and the resource sheet, the other for the network diagram. Both call PrintToPdf, run pdftotext on the file, look for certain strings, run pdftoppm for the first page and load the resulting picture. The sequence is written out in full in each place, and the two versions have drifted apart.

The drift matters because the diagram has the weaker version. The sheet test removes the old PNG before pdftoppm runs, loads the new one and then searches it for a pixel darker than middle grey. The diagram test removes only the old PDF. It then expects network-print.png to load, and its comment claims that the picture loads only if the first page was really rendered. That claim is not true on a second run in the same directory, because the earlier picture is still there.

A concrete case shows the gap. Suppose network-print.png exists from yesterday, and pdftoppm ends with code 0 today without writing that file. Under the present lines QImage loads yesterday's picture, isNull is false and the test passes. Under the new lines the file is removed first, so the load gives a null image and the test fails at that point.

The second gap is a blank page. If the rendered first page were entirely white, the diagram test would still accept it, since it only asks whether the picture loads. The text check does not cover this, because pdftotext reports text objects whether or not they are painted visibly. The sheets are already guarded against this by the pixel search.

Both tests also read the exit code without checking how the process ended. QProcess defines exitCode as meaningful only after a normal exit, so a crashed tool should be recognised through exitStatus first. In addition, a failing assertion today prints only false or a number. When a tool is missing from the path, the useful information is in errorString, and when it rejects the file, it is on standard error.

I could simply copy the missing lines into the diagram test. That closes the two gaps but leaves two long copies that can drift apart again, and the exit status check and the messages would then have to be written four times, once per process. Shared helpers in the fixture are the better choice: any later tightening then reaches the sheets and the diagram together.

I split the work along the steps the tests already have. RunTool starts a program, waits up to 60000 milliseconds as today, checks the exit and optionally returns standard output. ExpectPrintedTexts prints the view and looks for the texts. RenderFirstPage makes the picture, and DarkestGrey measures it. I keep printing and rendering separate so that the text checks still report before a rendering failure stops the test.

The helpers use fatal assertions, and googletest allows those only in functions that return void. That is why the page comes back through a pointer and not as a return value. A fatal failure in a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the caller. Without the wrapper, a failed print would be followed by a confusing second failure from the renderer.

The removal of old files also becomes stricter. QFile::remove returns false both when there was no file and when the file could not be deleted, so its result alone says little. Asserting afterwards that the file does not exist separates the two cases: a first run passes, and an undeletable leftover stops the test before it can be mistaken for fresh output.

For the pixel check I replace the flag with a number. DarkestGrey looks at the same pixels as the present loops, every second one of every second line, and returns the lowest qGray value, starting from 255. The sheets then expect a value below 128. If the darkest sampled pixel of a sheet is 40, the present loops set inked to true, and the new check compares 40 with 128 and passes. If the darkest one is 128, both versions fail, so the sheets' limit is exactly what it was. Only the early exit goes away, which costs little at 60 dots per inch.

For the diagram I do not reuse 128. How dark its boxes and thin text come out at this low resolution is not something the present checks establish, and guessing a limit could make the test fail on a correct print. What they do establish is that the pages carry text, including the footer "Page 1 of ", which belongs on the first page. So some sampled pixel there should be darker than pure white, and I expect a value below 255. An all-white page gives exactly 255 and fails.

ExpectPrintedTexts takes a CQPViewFrame pointer. The diagram's frame is a CQPNetDiagramFrame, which is probably derived from that class, given that its ViewWindow is used in the same way; the sheet frames certainly are, since CQPSheetFrame derives from CQPViewFrame. The file names stay as they are: the sheets still write their name plus -print.pdf and -print.png, and the diagram still writes network-print.pdf and network-print.png, so a person looking for the pictures finds them in the same place.

A few comments have to follow. The remark about the picture loading only after a real rendering goes away, and the removal in RenderFirstPage now provides that guarantee. The comment above the diagram test says that the first page must not be blank. The file's opening comment mentions the two external programs, because a missing one fails these tests and that is better known in advance. QStringList and algorithm are included for the new argument lists and std::min.

What the tests pin down afterwards is the same for both kinds of view: the print is new, its text contains the expected strings, both tools ended normally with code 0, and the first page's picture is new and not blank. All expected strings stay, and the two print paths differ only in the darkness they demand. When a tool fails, the trace names the program and the message carries what it reported.

@@ -1,7 +1,7 @@
 // The project list, resource sheet and network diagram frames in the main window on the
 // example project, offscreen, driven through the main window's commands and QTest keys. Writes
 // projects-frame.png, resource-sheet-frame.png and network-diagram-frame.png for a person to
-// look at.
+// look at. The tests that print also run pdftotext and pdftoppm, which have to be on the path.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -209,6 +211,69 @@
         EXPECT_GE(view.bottom(), frame->height() - 12);
     }
 
+    // Runs an external program that reads a printed file; output, when given, receives what the
+    // program wrote to standard output. This helper and the two after it stop at a fatal failure,
+    // so they are called inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
+    static void RunTool(const QString& program, const QStringList& arguments,
+                        QByteArray* output = nullptr) {
+        SCOPED_TRACE(program.toStdString());
+        QProcess process;
+        process.start(program, arguments);
+        // False when the program cannot be started or is still running after a minute.
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        // The exit code has a meaning only when the program did not crash.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        if (output != nullptr) {
+            *output = process.readAllStandardOutput();
+        }
+    }
+    // Prints the frame's view to the PDF file and looks for the texts in its pages. They are
+    // extracted from the file, so the print must contain real text and not only an image.
+    static void ExpectPrintedTexts(CQPViewFrame* frame, const QString& pdf,
+                                   const std::vector<const char*>& texts) {
+        // A file from an earlier run is removed, so that it cannot stand in for a print that wrote
+        // nothing.
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf));
+        ASSERT_TRUE(frame->ViewWindow()->PrintToPdf(pdf));
+        QByteArray output;
+        // The dash sends the text to standard output.
+        ASSERT_NO_FATAL_FAILURE(
+            RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &output));
+        const QString printed = QString::fromUtf8(output);
+        for (const char* text : texts) {
+            EXPECT_TRUE(printed.contains(QLatin1String(text))) << text;
+        }
+    }
+    // Renders the first page of the PDF file, at 60 dots per inch, into the picture of the given
+    // name, to which .png is added, and loads it.
+    static void RenderFirstPage(const QString& pdf, const QString& name, QImage* page) {
+        const QString file = name + QStringLiteral(".png");
+        // As with the PDF file, an earlier picture must not pass for the new one.
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file));
+        // With -singlefile no page number is added to the name.
+        ASSERT_NO_FATAL_FAILURE(
+            RunTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+                     name}));
+        *page = QImage(file);
+        ASSERT_FALSE(page->isNull());
+    }
+    // The grey value of the darkest pixel, from 0 for black to 255 for a page that is all white.
+    // Every second pixel of every second line is looked at, a quarter of the page.
+    static int DarkestGrey(const QImage& page) {
+        int darkest = 255;
+        for (int y = 0; y < page.height(); y += 2) {
+            for (int x = 0; x < page.width(); x += 2) {
+                darkest = std::min(darkest, qGray(page.pixel(x, y)));
+            }
+        }
+        return darkest;
+    }
+
     // The factory is registered by address. As the first member it is destroyed after the others,
     // and TearDown unregisters it before that.
     CQLQtEditWindowFactory edit_windows;
@@ -500,51 +565,19 @@
             QApplication::processEvents();
             EXPECT_TRUE(frame->grab().save(c.name + QStringLiteral(".png")));
         }
-        const QString pdf = c.name + QStringLiteral("-print.pdf");
-        // A file from an earlier run is removed, so that it cannot stand in for a print that wrote
-        // nothing.
-        QFile::remove(pdf);
-        ASSERT_TRUE(frame->ViewWindow()->PrintToPdf(pdf));
-        QProcess text;
-        // The text is extracted by an external program, which must be on the path; the dash sends
-        // it to standard output. If the program cannot be started, waitForFinished returns false
-        // and the test stops there.
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(60000));
-        ASSERT_EQ(text.exitCode(), 0);
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        for (const char* name : c.printed) {
-            EXPECT_TRUE(printed.contains(QLatin1String(name))) << name;
-        }
-        const QString picture = c.name + QStringLiteral("-print");
-        QFile::remove(picture + QStringLiteral(".png"));
-        QProcess pdftoppm;
-        // Renders only the first page, at 60 dots per inch. With -singlefile no page number is
-        // added, so the result is the given name plus .png, the file removed just before.
-        pdftoppm.start(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                        pdf, picture});
-        ASSERT_TRUE(pdftoppm.waitForFinished(60000));
-        ASSERT_EQ(pdftoppm.exitCode(), 0);
-        const QImage page(picture + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull());
-        // Something is drawn on the page: not every pixel is the paper's white.
-        bool inked = false;
-        // Every second pixel of every second line is looked at, a quarter of the page, and both
-        // loops end at the first one darker than middle grey.
-        for (int y = 0; y < page.height() && !inked; y += 2) {
-            for (int x = 0; x < page.width() && !inked; x += 2) {
-                inked = qGray(page.pixel(x, y)) < 128;
-            }
-        }
-        EXPECT_TRUE(inked);
+        const QString print = c.name + QStringLiteral("-print");
+        const QString pdf = print + QStringLiteral(".pdf");
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedTexts(frame, pdf, c.printed));
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(RenderFirstPage(pdf, print, &page));
+        // Something is drawn on the page, and darker than middle grey.
+        EXPECT_LT(DarkestGrey(page), 128);
     }
 }
 
 // The example's diagram as a new user meets it: boxes left to right along the links, none
 // overlapping; Zoom Out shows it whole (network-example.png), and it prints to PDF pages
-// (network-print.png is the first).
+// (network-print.png is the first, which must not be blank).
 TEST_F(ViewFramesTest, TheExampleDiagramRunsLeftToRightWithoutOverlapsAndPrints) {
     auto* frame = Show<CQPNetDiagramFrame>(kCmdNetworkDiagram, EQPFrameKind::kNetDiagram);
     ASSERT_NE(frame, nullptr);
@@ -617,30 +650,16 @@
     EXPECT_TRUE(frame->grab().save(QStringLiteral("network-example.png")));
 
     const QString pdf = QStringLiteral("network-print.pdf");
-    QFile::remove(pdf);
-    ASSERT_TRUE(frame->ViewWindow()->PrintToPdf(pdf));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    ASSERT_EQ(text.exitCode(), 0);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    // The page's header names the document and the view; its footer counts the pages.
-    for (const char* name : {"Kick-off meeting", "Survey the site", "Task Info Data",
-                             "warehouse-fit-out : Network Diagram", "Page 1 of "}) {
-        // Task names, a label from the boxes, the header and the footer are all looked for in the
-        // text of the PDF, so the print must contain real text and not only an image.
-        EXPECT_TRUE(printed.contains(QLatin1String(name))) << name;
-    }
-    QProcess pdftoppm;
-    pdftoppm.start(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, QStringLiteral("network-print")});
-    ASSERT_TRUE(pdftoppm.waitForFinished(60000));
-    ASSERT_EQ(pdftoppm.exitCode(), 0);
-    // The name given to the program was without an ending; the picture loads only if the first
-    // page was really rendered.
-    EXPECT_FALSE(QImage(QStringLiteral("network-print.png")).isNull());
+    // Task names, a label from the boxes, the header and the footer. The page's header names the
+    // document and the view; its footer counts the pages.
+    const std::vector<const char*> texts = {"Kick-off meeting", "Survey the site", "Task Info Data",
+                                            "warehouse-fit-out : Network Diagram", "Page 1 of "};
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedTexts(frame, pdf, texts));
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(RenderFirstPage(pdf, QStringLiteral("network-print"), &page));
+    // The first page shows at least its footer, so it is not all white. How dark the thin lines
+    // and small letters come out at this resolution is left open.
+    EXPECT_LT(DarkestGrey(page), 255);
 }
 
 // Clicks on a box's section headers, sent to the diagram's window as a hand would (move, press,
